The settings tests check that changed settings survive into the next run and that a failed load gives the defaults, but both checks leave out the wizard window's placement. Cover its position, size and maximised state in both, so that losing them is noticed.

ExpectDefaults goes through the stored properties one by one, from Tag to CodePage, and then compares the file types. The test that saves changed settings does the same with its setters and with the expectations on the second object. Neither touches WindowLeft, WindowTop, WindowWidth, WindowHeight or WindowMaximized, although TXKovaIni offers a getter and a setter for each of them. If one of these values were saved but not read back, this round trip would still pass.

I extend the existing round trip instead of writing a separate test. The window values are ordinary settings of the same object and go through the same Save and Load, so a second test would only repeat the setup. The defaults belong in ExpectDefaults for the same reason: its callers then check the window values without any change of their own. ThumbnailSize is missing from these checks too, but I leave it out, because how it is stored still has to be checked and it has nothing to do with where the window stands.

The example values have to be able to expose a mistake. The four numbers differ from each other, so two properties bound to each other's members in only one direction would show up, and none of them equals the default of 0. The left edge is negative, because a window on a monitor to the left of the main one has such a position; Tag already makes the round trip with -5, so a signed value is nothing new for the store. WindowMaximized is set to true because its default is false.

Suppose loading skipped WindowLeft. The second object would then hold 0 where the first one saved -1280. The present expectations pass in that case, while the new one fails and reports both numbers. Likewise, if a failed load left a width of 900 in the object, ExpectDefaults accepts it today, whereas the new check demands 0, the width that means the window was never placed. Only the tests change, and every existing expectation stays.

@@ -55,6 +55,12 @@
   EXPECT_EQ(ini.Sort(), 0);
   EXPECT_EQ(ini.SortColumn(), 0);
   EXPECT_EQ(ini.CodePage(), 437);
+  // A width of 0 means that the window was never placed.
+  EXPECT_EQ(ini.WindowLeft(), 0);
+  EXPECT_EQ(ini.WindowTop(), 0);
+  EXPECT_EQ(ini.WindowWidth(), 0);
+  EXPECT_EQ(ini.WindowHeight(), 0);
+  EXPECT_FALSE(ini.WindowMaximized());
   TXDRFileTypes defaults;
   defaults.SetDefaults();
   EXPECT_EQ(ini.FileTypes().GetSelectedExtensions(), defaults.GetSelectedExtensions());
@@ -107,6 +113,13 @@
     ini.SetSortColumn(3);
     ini.SetCodePage(850);
     ini.SetTag(-5);
+    // A window on a monitor to the left of the main one has a negative left edge. The four numbers
+    // differ, so that a mix-up between them shows.
+    ini.SetWindowLeft(-1280);
+    ini.SetWindowTop(40);
+    ini.SetWindowWidth(900);
+    ini.SetWindowHeight(640);
+    ini.SetWindowMaximized(true);
     // %, =, brackets, a newline, ; and # all have to be escaped in the store text to come back
     // unchanged.
     ini.SetDocType("50% off = [x]\nsecond line; #");
@@ -122,6 +135,11 @@
   EXPECT_EQ(next.SortColumn(), 3);
   EXPECT_EQ(next.CodePage(), 850);
   EXPECT_EQ(next.Tag(), -5);
+  EXPECT_EQ(next.WindowLeft(), -1280);
+  EXPECT_EQ(next.WindowTop(), 40);
+  EXPECT_EQ(next.WindowWidth(), 900);
+  EXPECT_EQ(next.WindowHeight(), 640);
+  EXPECT_TRUE(next.WindowMaximized());
   EXPECT_EQ(next.DocType(), "50% off = [x]\nsecond line; #");
   EXPECT_FALSE(next.FileTypes().Images());
   EXPECT_TRUE(next.FileTypes().Selected(".wav"));
